The transitions table can name one map under two keys, such as "7" and "07", because ids are accepted in any text form. The lookups then take one list and silently ignore the other, so its transitions vanish from the world. The start-up transition check says nothing about this, and it even judges the ignored records as if they were in use. Have the check print one console line for each ignored list that holds records, and leave those records out of the pair check. When a missing arrival record sits in an ignored list, its line should say so.

The weakness starts with how a map's list is found. `transitionList` asks `byMapId` for the entry of `data().transitions` and gets a single pointer back. `byMapId` is documented as taking the key in its plain form, or else any key naming the same number. If the table holds both "7" and "07", only one of the two lists can therefore be the list of map 7. The other list stays in the table, but no lookup that goes through `transitionList` ever returns its records.

`checkTransitionPairs` is the natural place to notice this, and today it does not. It walks every key with `transitions.items()`, turns the key into an id with `mapIdOf(Json(key))`, and checks each record of each array under that id. It never asks whether the list in hand is the one the lookups use. An ignored list is treated exactly like a live one.

That has two consequences. The first is silence: records that are lost to the world produce no line that says they are lost. The second is misleading output, because a fault in an ignored record is printed as a fault of map 7, although `transitionList(7)` never returns that record. Whoever reads the console then looks for the problem in the wrong list.

A concrete table shows the silent case. Suppose "3" holds an empty array, "03" holds one record with `transition_id` 5, and "7" holds a record with `transition_id` 5, `to_map_id` 3 and `to_transition_id` 5. The lookups take the plain key "3", so `placementTarget` finds nothing. Today the line for map 7 is "Transition 5 of map 7 to map 3: no arrival record 5". That is true for the lookups, yet the record is plainly there in the data, and nothing points to it.

With the new behaviour the same table first gives `Transition list "03" of map 3 is not read, key "3" is taken instead; records passed over: 1`. The line for map 7 then becomes `Transition 5 of map 7 to map 3: no arrival record 5, but unread list "03" holds one`. The two lines together name the cause and its effect, and the old text still stands unchanged at the start of the second one.

The misleading case works the other way round. Let "7" hold sound records and "07" hold a record with `transition_id` 9, `to_map_id` 3 and `to_transition_id` 8, where map 3 has no record 8. Today the console says "Transition 9 of map 7 to map 3: no arrival record 8", about a transition that the world never offers. Afterwards only the line about list "07" appears, with one record passed over.

To decide which list is ignored, I compare addresses: a list is read exactly when `byMapId(transitions, *map)` returns a pointer to that same list. I could instead restate the rule and test whether the key equals `mapKey(*map)`. That would be wrong for a table that holds only "07", where the padded key is the one in use. It would also be a second copy of the rule that could drift away from the lookup. Asking the lookup itself also covers two odd spellings without a plain key, because whichever one `byMapId` picks counts as read.

Merging the lists of both keys is the other option the code suggests, and I leave it alone. `transitionAt` addresses records by their index in one list, and the world passes it a stored transition number. Joining lists would raise the question of whose order comes first and would change what the world finds. The data is at fault here, so a diagnostic is the right response, and the results of the lookups stay as they are.

The helper `unreadLists` collects the ignored lists once, before any pair is checked. It has to run first because a record of map 7 may point at map 3 or at any other map, so the hint needs the complete collection. Each `UnreadList` keeps the ignored key, the key taken instead, the map id and pointers to the records. The pointers live only during the check, which does not alter the table.

Two small pieces of existing code become shared. The filter in `transitionList` that keeps only objects moves into `recordsOf`, so the ignored lists are counted by the same rule as the live ones. The search loop of `firstWith` moves into `firstIn`, which takes the records directly, and `firstWith` calls it with `transitionList(target)`. The hint therefore uses the same tolerant `sameId` comparison, and an arrival id of "5" still matches a `transition_id` of 5.

Some ignored entries deserve no line. An empty array, a null or any other value without object elements loses nothing, so `unreadLists` skips it. A key that is no map id is passed over as before, since `mapIdOf` gives nothing for it. If the taken entry is itself not an array, the map has no transitions at all, and the ignored list with records is still reported, which is the most useful case of all.

The hint is added only in the branch where `placed` is null. There the target id may be unreadable or the arrival id missing, so both are checked again before they are dereferenced. `unreadArrival` looks for a matching `transition_id`, because that is the field that `placementTarget` matches. The message about lookups that name different records keeps its condition and its text, since `pairFault` only gains a parameter there.

For a table in which each map has one key, the output does not change. `unreadLists` returns an empty vector, every list passes the address comparison, and `unreadArrival` returns an empty string. The inner loop visits the same object records in the same order as before. The extra cost is two calls of `byMapId` per key at start-up, where `startup_join.cpp` runs the check, and that is negligible.

A test should capture the console for the table with "3", "03" and "7" and expect both lines with their exact texts. A second case should put a faulty record under "07" beside a plain "7", and expect the line about the list but none about transition 9. A third case should hold only "07" and confirm that its records are still checked and that no list is called unread. An empty array under "07" beside "7" should print nothing.

@@ -3,9 +3,12 @@
  * either number or text form, and reads sizes and transitions from them. The record pointers it
  * returns point into those tables and hold only while the tables stay unchanged. The transition
  * check runs the same arrival lookups that other code can call, so it reports what they would
- * really find.
+ * really find. It also names each list of transitions that those lookups pass over because another
+ * key names the same map.
  */
 #include "data/world_records.h"
+
+#include <utility>
 
 #include "data/data.h"
 #include "platform/console.h"
@@ -22,13 +25,28 @@
   return s && t && *s == *t;
 }
 
+// The objects of a list in its order; none when the value is not an array.
+std::vector<const Json*> recordsOf(const Json& list) {
+  std::vector<const Json*> records;
+  if (!list.is_array()) return records;
+  // Skipped entries shift the positions: in a list of record, null, record, the last is element 1
+  // here but index 2 for transitionAt.
+  for (const Json& record : list)
+    if (record.is_object()) records.push_back(&record);
+  return records;
+}
+
 // The first match in the server's order wins; a later record with the same id is not returned.
-const Json* firstWith(MapId target, std::string_view field, const Json& id) {
-  for (const Json* record : transitionList(target)) {
+const Json* firstIn(const std::vector<const Json*>& records, std::string_view field, const Json& id) {
+  for (const Json* record : records) {
     const Json* value = json::find(*record, field);
     if (value != nullptr && sameId(*value, id)) return record;
   }
   return nullptr;
+}
+
+const Json* firstWith(MapId target, std::string_view field, const Json& id) {
+  return firstIn(transitionList(target), field, id);
 }
 
 std::string idText(const Json& record, std::string_view field) {
@@ -36,8 +54,48 @@
   return value != nullptr ? json::asString(*value).value_or("?") : "?";
 }
 
+// A list of `transitions` that no lookup reaches, because another key names the same map and is
+// taken instead ("07" beside "7").
+struct UnreadList {
+  std::string key;
+  std::string takenKey;
+  MapId map = 0;
+  std::vector<const Json*> records;
+};
+
+// The key under which the table holds this very value, compared by address.
+std::string keyHolding(const Json& table, const Json* held) {
+  for (const auto& [key, value] : table.items())
+    if (&value == held) return key;
+  return "?";
+}
+
+// Asks byMapId itself which list counts, so the answer cannot differ from the lookups. A list
+// without records loses nothing and is left out.
+std::vector<UnreadList> unreadLists(const Json& transitions) {
+  std::vector<UnreadList> unread;
+  for (const auto& [key, list] : transitions.items()) {
+    const auto map = mapIdOf(Json(key));
+    if (!map) continue;
+    const Json* taken = byMapId(transitions, *map);
+    if (taken == &list) continue;
+    std::vector<const Json*> records = recordsOf(list);
+    if (!records.empty())
+      unread.push_back({key, keyHolding(transitions, taken), *map, std::move(records)});
+  }
+  return unread;
+}
+
+// What the line of a missing arrival adds when an unread list of the target holds it, else "".
+std::string unreadArrival(MapId target, const Json& arrivalId, const std::vector<UnreadList>& unread) {
+  for (const UnreadList& list : unread)
+    if (list.map == target && firstIn(list.records, "transition_id", arrivalId) != nullptr)
+      return ", but unread list \"" + list.key + "\" holds one";
+  return "";
+}
+
 // The console line for a transition whose arrival lookups disagree, or none.
-std::optional<std::string> pairFault(MapId map, const Json& record) {
+std::optional<std::string> pairFault(MapId map, const Json& record, const std::vector<UnreadList>& unread) {
   // A record that names no target map is not checked at all.
   const Json* targetField = json::find(record, "to_map_id");
   if (targetField == nullptr) return std::nullopt;
@@ -48,7 +106,11 @@
   // Stays null when the target id is unreadable or the arrival id is missing, so a non-null result
   // also means that both can be dereferenced below.
   const Json* placed = target && arrivalId != nullptr ? placementTarget(*target, record) : nullptr;
-  if (placed == nullptr) return name + ": no arrival record " + idText(record, "to_transition_id");
+  if (placed == nullptr) {
+    std::string fault = name + ": no arrival record " + idText(record, "to_transition_id");
+    if (target && arrivalId != nullptr) fault += unreadArrival(*target, *arrivalId, unread);
+    return fault;
+  }
   // Compares addresses, so equal contents in two records still count as different. For arrival id
   // 5, the first record with `transition_id` 5 must also be the first with `to_transition_id` 5.
   if (placed != changeArrival(*target, *arrivalId) || placed != walkArrival(*target, *arrivalId))
@@ -103,14 +165,8 @@
 }
 
 std::vector<const Json*> transitionList(MapId id) {
-  std::vector<const Json*> records;
   const Json* list = byMapId(data().transitions, id);
-  if (list == nullptr || !list->is_array()) return records;
-  // Skipped entries shift the positions: in a list of record, null, record, the last is element 1
-  // here but index 2 for transitionAt.
-  for (const Json& record : *list)
-    if (record.is_object()) records.push_back(&record);
-  return records;
+  return list != nullptr ? recordsOf(*list) : std::vector<const Json*>{};
 }
 
 const Json* transitionAt(MapId id, std::size_t index) {
@@ -136,13 +192,18 @@
 void checkTransitionPairs() {
   const Json& transitions = data().transitions;
   if (!transitions.is_object()) return;
+  // Collected before any pair is checked: a record may name a target map anywhere in the table.
+  const std::vector<UnreadList> unread = unreadLists(transitions);
+  for (const UnreadList& list : unread)
+    platform::console::print("Transition list \"" + list.key + "\" of map " + mapKey(list.map) +
+                             " is not read, key \"" + list.takenKey +
+                             "\" is taken instead; records passed over: " + std::to_string(list.records.size()));
   for (const auto& [key, list] : transitions.items()) {
     // A key that is not a map id, or a value that is not an array, is passed over without a
-    // console line.
+    // console line. The records of an unread list are not checked: the world never uses them.
     const auto map = mapIdOf(Json(key));
-    if (!map || !list.is_array()) continue;
-    for (const Json& record : list)
-      if (const auto fault = record.is_object() ? pairFault(*map, record) : std::nullopt)
-        platform::console::print(*fault);
-  }
-}
+    if (!map || byMapId(transitions, *map) != &list) continue;
+    for (const Json* record : recordsOf(list))
+      if (const auto fault = pairFault(*map, *record, unread)) platform::console::print(*fault);
+  }
+}
